The readings functions and the readings list take the custom, Sephardic or Ashkenazi, as a parameter, but the readings tests call them without one. Those calls do not match the declarations, and the tests do not check what the choice of custom changes.

The tests should state the custom they expect. They should check that a Khanukka weekday in the Diaspora reads differently in the two customs, both in the day's readings and in the printed list, and that an unknown style reads as Ashkenazi. Sample festival, Rosh Khodesh and Shabbat dates should read the same in both. The existing expectations stay as they are.

The helper `On` converts a Gregorian date to a Hebrew one and calls `ParashGetReadings` with the day, month, year, rules and record. `ShabbatReturnsItsCodes` calls `ParashGetReadingsWithIDs` in the same way, and the translation test calls `BuildReadingsList` with the day, the rules and `isHebrewNumerals()`. None of these calls passes a style. The declarations of all three functions have an `int style` parameter without a default, so the calls lack an argument they need, and nothing here exercises the custom at all.

The simplest repair would be to put a constant into each call. For the two direct calls to `ParashGetReadingsWithIDs` and the two existing list checks I do exactly that, with `kStyleAshkenazi`. Those checks concern reading codes, translation and the heading, so a fixed custom keeps them focused. I do not use `getStyle()` there, because the expected texts would then depend on a default in the settings rather than on something the test states.

For `On` I prefer a trailing parameter that defaults to `kStyleAshkenazi`. Callers that pass only a date and rules keep working as written, and a new test can ask for the other custom. A second helper for Sephardic readings would repeat the date conversion for no gain. Ashkenazi is the right default because the existing expectations probably describe that custom: two princes' verses on a Khanukka weekday in the Diaspora is the Ashkenazi reading. A short comment above the helper states the default.

Take 14 December 2023, which is 2 Tevet 5784 and the seventh day of Khanukka. Today `On(2023, 12, 14, kDiaspora)` passes 2, Tevet, 5784, the rules and the record, and says nothing about the custom. With the new helper the same call asks for the Ashkenazi reading, and the new test expects "Khanukka VII, Numbers 7:48-59". With `kStyleSephardic` it expects a text that is neither empty nor equal to the Ashkenazi one. I choose 2 Tevet because it is not Rosh Khodesh, so the Khanukka reading stands alone in the record.

I do not spell out the Sephardic verses in the expectation. The contract I know is that the Khanukka weekdays differ between the customs, and the exact wording of the Sephardic text is something I could only infer. The inequality together with the non-empty check already catches a style that is ignored and a style that loses the reading. The exact text can be pinned once it has been checked against the tables.

The contract also says that any value other than `kStyleSephardic` gives the Ashkenazi readings. The styles are 1 and 2, so I try -1, 0 and 3, which lie on both sides of that range. An implementation that tested for `kStyleAshkenazi` and treated everything else as Sephardic would fail there. The opposite risk is a style that leaks into other days. I therefore compare whole `torah` and `haftarah` arrays for Rosh Khodesh on 1 November 2024, Pesakh II on 14 April 2025, the Khanukka Shabbat of 28 December 2019 and the Shabbat of 19 July 2025. The Khanukka Shabbat matters most, since only the weekdays of Khanukka should depend on the style.

`BuildReadingsList` takes the style separately, before the numerals flag, so it deserves its own check. An `int` and a `bool` next to each other convert silently if they are swapped, and a list that drops the style would still look plausible. For 14 December 2023 in English, with numerals off, the Ashkenazi list should be the heading "Readings for 14.12.2023:" followed by the Khanukka line. The Sephardic list should open with the same heading and yet differ as a whole, which places the difference in the readings below it.

The translation checks keep their expected strings. For 1 November 2024 the list must still give "Leyenungen 1/11/2024:" and "RK, Numbers 28:1-15", and the heading with unsuitable conversions must still appear unformatted. The codes 77 and 1000 for 17 Tishri 5785 stay pinned too. `kStyleSephardic` and `kStyleAshkenazi` come from `base/choices.h`, which the settings header includes, so no new include is needed.

@@ -28,10 +28,11 @@
   testenv::TempHome home_;
 };
 
-ReadingsRec On(int year, int month, int day, const CalendarRules& rules) {
+// The readings of a Gregorian date, Ashkenazi unless `style` says otherwise.
+ReadingsRec On(int year, int month, int day, const CalendarRules& rules, int style = kStyleAshkenazi) {
   const HebrewDate h = HebrewFromAbsolute(AbsoluteFromGregorian(day, month, year));
   ReadingsRec rec;
-  ParashGetReadings(h.day, h.month, h.year, rules, &rec);
+  ParashGetReadings(h.day, h.month, h.year, rules, &rec, style);
   return rec;
 }
 
@@ -155,17 +156,44 @@
   }
 }
 
+// 2 Tevet 5784, a Khanukka weekday that is not Rosh Khodesh.
+TEST_F(ReadingsTest, KhanukkaWeekdayFollowsTheStyle) {
+  const std::string ashkenazi = Torah(On(2023, 12, 14, kDiaspora, kStyleAshkenazi));
+  const std::string sephardic = Torah(On(2023, 12, 14, kDiaspora, kStyleSephardic));
+  EXPECT_EQ(ashkenazi, "Khanukka VII, Numbers 7:48-59");
+  EXPECT_NE(sephardic, "");
+  EXPECT_NE(sephardic, ashkenazi);
+  // An unknown style reads as Ashkenazi.
+  for (int style : {-1, 0, 3}) EXPECT_EQ(Torah(On(2023, 12, 14, kDiaspora, style)), ashkenazi) << style;
+}
+
+TEST_F(ReadingsTest, OtherDaysAreTheSameInBothStyles) {
+  const GregorianDate dates[] = {
+      {1, 11, 2024},   // Rosh Khodesh
+      {14, 4, 2025},   // Pesakh II
+      {28, 12, 2019},  // Shabbat in Khanukka
+      {19, 7, 2025},   // a Shabbat of the three weeks
+  };
+  for (const GregorianDate& d : dates) {
+    SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+    const ReadingsRec ashkenazi = On(d.year, d.month, d.day, kDiaspora, kStyleAshkenazi);
+    const ReadingsRec sephardic = On(d.year, d.month, d.day, kDiaspora, kStyleSephardic);
+    EXPECT_EQ(sephardic.torah, ashkenazi.torah);
+    EXPECT_EQ(sephardic.haftarah, ashkenazi.haftarah);
+  }
+}
+
 TEST_F(ReadingsTest, ShabbatReturnsItsCodes) {
   ReadingsRec rec;
   ReadingsIds ids;
   // Shabbat Khol HaMoed, 17 Tishri 5785.
-  EXPECT_TRUE(ParashGetReadingsWithIDs(17, kTishri, 5785, kDiaspora, &rec, &ids));
+  EXPECT_TRUE(ParashGetReadingsWithIDs(17, kTishri, 5785, kDiaspora, &rec, &ids, kStyleAshkenazi));
   EXPECT_TRUE(ids.found);
   EXPECT_EQ(ids.c1, 77);
   EXPECT_EQ(ids.c2, 1000);
   // A weekday leaves the codes alone; no record is needed.
   ReadingsIds untouched;
-  EXPECT_FALSE(ParashGetReadingsWithIDs(18, kTishri, 5785, kDiaspora, nullptr, &untouched));
+  EXPECT_FALSE(ParashGetReadingsWithIDs(18, kTishri, 5785, kDiaspora, nullptr, &untouched, kStyleAshkenazi));
   EXPECT_FALSE(untouched.found);
 }
 
@@ -210,11 +238,22 @@
                      "\"Rosh Khodesh\" = \"RK\"\n");
   translate_init("yiddish");
   // Friday 1 November 2024, 30 Tishri.
-  EXPECT_EQ(BuildReadingsList(AbsoluteFromGregorian(1, 11, 2024), kDiasporaRules, isHebrewNumerals()), "Leyenungen 1/11/2024:\nRK, Numbers 28:1-15\n");
+  EXPECT_EQ(BuildReadingsList(AbsoluteFromGregorian(1, 11, 2024), kDiasporaRules, kStyleAshkenazi, isHebrewNumerals()), "Leyenungen 1/11/2024:\nRK, Numbers 28:1-15\n");
   // A translated heading whose conversions do not fit is shown as it is.
   testenv::WriteFile(dir + "/yiddish.readings", "\"Readings for %d.%d.%d:\" = \"%s%n %d %d %d %d:\"\n");
   translate_init("yiddish");
-  EXPECT_EQ(BuildReadingsList(AbsoluteFromGregorian(1, 11, 2024), kDiasporaRules, isHebrewNumerals()), "%s%n %d %d %d %d:\nRosh Khodesh, Numbers 28:1-15\n");
+  EXPECT_EQ(BuildReadingsList(AbsoluteFromGregorian(1, 11, 2024), kDiasporaRules, kStyleAshkenazi, isHebrewNumerals()), "%s%n %d %d %d %d:\nRosh Khodesh, Numbers 28:1-15\n");
+}
+
+TEST_F(ReadingsTest, ReadingsListFollowsTheStyle) {
+  translate_init("english");
+  // Thursday 14 December 2023, 2 Tevet.
+  const AbsoluteDay day = AbsoluteFromGregorian(14, 12, 2023);
+  const std::string ashkenazi = BuildReadingsList(day, kDiaspora, kStyleAshkenazi, false);
+  const std::string sephardic = BuildReadingsList(day, kDiaspora, kStyleSephardic, false);
+  EXPECT_EQ(ashkenazi, "Readings for 14.12.2023:\nKhanukka VII, Numbers 7:48-59\n");
+  EXPECT_EQ(sephardic.rfind("Readings for 14.12.2023:\n", 0), 0u) << sephardic;
+  EXPECT_NE(sephardic, ashkenazi);
 }
 
 }  // namespace
